When an upload through PutFile or PutFileEx replaces an existing file, the old content is lost as soon as the copy starts. If the stream then ends short, a write fails, the listener cancels with answer 3 or no data arrives, the user is left with no file at all. In these cases the earlier file should stay as it was, with the same return values as today. Readers should not see a half-written target while the copy runs. Uploads through a symbolic link should still reach the linked file. The replacement may be a new file, so its folder must be writable.

PutFileEx opens the target itself with `OpenMode::Create`, which truncates an existing file or creates a new one. From that moment the previous content is gone, although not one byte of the new data has been read. Once the open has succeeded, the code sets `partial = target`, so any exception during the copy removes the target. Replacing a file is therefore destructive from the start, and every later failure of the copy itself ends with the user having neither the old file nor the new one.

The same loss happens on the paths that do not throw. When the listener answers 3, or when the stream ends before the announced `Size`, the code calls `platform::RemoveFile` on the target. The listener case even returns true, so a caller that cancels an update gets a success result and a missing file. An empty stream with a negative `Size` takes the same branch, because `state` is still `kStateIncomplete`.

I want the new data to live under another name until the copy has reached its end, and only then to take the target's place. `platform::RenameFile` is declared to replace an existing destination, so it fits the last step. The existing `WriteOwnerOnlyFile` follows the same pattern, but it takes the whole content as one string and makes the result private to its owner. Neither suits an upload that is read block by block, so I need a streaming counterpart here.

The other obvious way is to copy the old file aside and put it back after a failure. That costs a full extra copy on every successful replacement. The restore could also fail for the same reason as the upload, for example on a full disk, and a crash in the middle would still leave a truncated target. Staging the new data leaves the old file alone until the rename, so there is nothing to restore.

I put the staging into a small class, `TStagedFile`, whose destructor closes the file and removes whatever was not published. The present code needs `partial`, `file.reset()` and a cleanup after the catch block to cover its exits. With the object inside the try block, an exception, a cancelled copy and a short stream all clean up by leaving the scope. Only `Publish` clears `path_`, so only a published file survives the destructor.

The temporary file has to be in the target's folder, because a rename is only dependable within one volume. I do not build its name from the target's name, since a long but valid file name could exceed the system's limit once a suffix is appended. The names are `~upload1.tmp`, `~upload2.tmp` and so on, opened with `CreateNew`, so neither a parallel upload nor a leftover from a crashed run is overwritten. Another upload can give up a name between my failed open and the `PathExists` check, so one such miss is tolerated, and the second one is reported as a real failure.

Some refusals must still come early. Today a target that is a folder or is write-protected fails at the open, before the listener is called or the stream is read. With staging alone, the folder case would surface only at the rename, and a write-protected file could be replaced without complaint on POSIX. `CheckTarget` therefore opens an existing target in `ReadWrite` mode, which does not truncate, and throws the error text of that open. The handle is closed again at once.

Symbolic links need care as well. Opening a link with `Create` probably writes through to the linked file, whereas a rename over the link would replace the link itself. `FollowLinks` resolves the path first, so staging and renaming happen beside the real file and the link stays. Relative link targets are joined to the link's own folder, and a chain longer than 40 links throws instead of looping. A dangling link still works, because the resolved path simply does not exist yet and its folder receives the new file.

Take an existing `app.cfg` of 40000 bytes and an upload with `Size` 20000. Suppose the first read yields 16384 bytes and the listener then answers 3. Today `app.cfg` is truncated, receives 16384 bytes, is removed, and the method returns true with no file left. Under the new lines the 16384 bytes go to `~upload1.tmp`, that file is removed when the scope ends, and the method still returns true while `app.cfg` keeps its 40000 bytes.

Now let the same upload have no listener, and let the stream end after those 16384 bytes. `shortStream` is true in both versions, and the error text still says that the data ended after 16384 of 20000 bytes, with false as the result. The difference is again on the disk: today the target is gone, and afterwards it is the old file. If no `app.cfg` existed before, both versions leave none.

Answers that stop the copy but are neither 3 nor a reason to go on behave differently today: the data received so far is kept and gets its time stamp. I keep that rule, so such a stop publishes the partial data, even over an existing file. The listener has chosen to stop without discarding in that case, and changing what the answer means is a separate question. The branch condition stays `state == kStateIncomplete || shortStream`.

The modification time moves before the rename, so a file that appears under the target's name already has the right stamp. The consequence is that a failing `SetFileTime` now discards the new data and keeps the old file, where today the new file remains with a wrong time and the method returns false. The return value is still false. For a write failure the text keeps its "Unable to write" form with the requested path, and failures of staging, stamping and renaming now use that form too, because a system text alone might mention only the temporary name.

Some effects of the rename are visible to callers. A replaced file is a new file, so special permission bits or hard links of the old one do not carry over, and a writable file in a folder that accepts no new entries can no longer be updated. Carrying the permissions over would need something the platform layer probably does not offer today. I also have to check that `CreateNew` gives a new file the same default permissions as `Create`. Finally, a crash can leave an `~upload` file behind, which I accept because the target itself stays intact.

Tests should replace an existing file and check its content and time stamp after success. They should then repeat the upload with answer 3, with a short stream, with a listener that throws, and with an empty stream of size -1, and find the old bytes each time and no `~upload` file in the folder. A further case should upload through a link and check that the link is still a link and that the linked file has the new content. A target that is a folder should still return false before the listener is called. An announced size of 0 with an empty stream should still replace the old file with an empty one, because that copy starts as complete.

@@ -1,6 +1,9 @@
 // The file methods on the local disk: upload (PutFile, PutFileEx), cleaning a
 // tree except a keep list (CleanDir, CleanDirEx) and the existence check with
 // marked names (FileExistsEx). Every file-system call takes the extended form.
+// An upload is written beside its target and takes the target's place only at
+// its end, so a failed one leaves an earlier file as it was.
+#include <memory>
 #include <set>
 
 #include "common/Text.h"
@@ -24,6 +27,13 @@
 constexpr int kAnswerQuiet = 4;  // go on, but report no more
 // The FileExistsEx flag bit that takes the size from the number of a marked name.
 constexpr int32_t kFlagMarkedSize = 2;
+// The data of a running upload is in "~upload1.tmp", "~upload2.tmp", ... in the target's folder.
+// The name does not contain the target's, which may already be as long as the system allows.
+constexpr char kStagedPrefix[] = "~upload";
+constexpr char kStagedSuffix[] = ".tmp";
+constexpr int kMaxStagedNames = 1000;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 constexpr char kSep = platform::kPathSeparator;
 
@@ -37,6 +47,23 @@
 // "/".
 std::string WithoutSeparator(std::string path) {
   while (path.size() > 1 && path.back() == kSep) path.pop_back();
+  return path;
+}
+
+// The file that writing to path reaches: path itself or, when it is a symbolic link, what the link
+// leads to. That file need not exist.
+std::string FollowLinks(std::string path) {
+  platform::FileInfo info;
+  std::string to, error;
+  for (int links = 0; platform::GetFileInfo(MakeExtendedPath(path), &info, false) && info.isLink; ++links) {
+    if (links == kMaxLinks) throw std::runtime_error("Too many symbolic links: " + path);
+    if (!platform::ReadSymLink(MakeExtendedPath(path), &to, &error)) throw std::runtime_error(error);
+    // A relative link counts from the folder that holds it.
+    path = platform::IsAbsolutePath(to) ? to : WithSeparator(LocalDirectoryPart(path)) + to;
+    // On Windows the extended form takes ".." for a name, so it is resolved here. Elsewhere the
+    // system resolves it, through linked folders too.
+    if (kSep == '\\') path = FullLocalPath(path);
+  }
   return path;
 }
 
@@ -59,6 +86,78 @@
 // Keep-list matching ignores case and trailing separators: "A/B/" and "a/b" give the same key.
 std::string KeyOf(const std::string& path) { return text::LowerCase(WithoutSeparator(path)); }
 
+// The new data of an upload. It is written under a name of its own in the target's folder, and
+// Publish renames it over the target. Until then the target stays as it was; data that was not
+// published is removed with the object.
+class TStagedFile {
+ public:
+  // name is the path the upload was asked for, as error texts show it. Throws when an existing
+  // target cannot be written or when its folder takes no new file.
+  explicit TStagedFile(const std::string& name) : name_(name), target_(FollowLinks(name)) {
+    CheckTarget();
+    Create();
+  }
+  ~TStagedFile() {
+    file_.reset();  // an open file cannot be removed everywhere
+    std::string ignored;
+    if (!path_.empty()) platform::RemoveFile(MakeExtendedPath(path_), &ignored);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  void Write(const char* data, int64_t size) {
+    if (file_->Write(data, size) != size) Fail(file_->LastError());
+  }
+
+  // Closes the file, sets its time and puts it in the target's place. The time comes first, so the
+  // target appears with the right one. Nothing may be written afterwards.
+  void Publish(int64_t mtime) {
+    std::string error;
+    file_.reset();
+    if (!platform::SetFileTime(MakeExtendedPath(path_), mtime, &error)) Fail(error);
+    if (!platform::RenameFile(MakeExtendedPath(path_), MakeExtendedPath(target_), &error)) Fail(error);
+    path_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(text::Format("Unable to write %s: %s", name_.c_str(), reason.c_str()));
+  }
+
+  // A rename could replace a write-protected file, and would refuse a folder only after the whole
+  // copy. Opening the target without truncating it finds both at the start.
+  void CheckTarget() const {
+    if (!platform::PathExists(MakeExtendedPath(target_))) return;
+    std::string error;
+    if (!platform::TFileStream::Open(MakeExtendedPath(target_), platform::OpenMode::ReadWrite, &error))
+      throw std::runtime_error(error);
+  }
+
+  // Takes the first free name. A name in use belongs to another upload or was left by a crash.
+  void Create() {
+    const std::string folder = WithSeparator(LocalDirectoryPart(target_));
+    std::string error;
+    int misses = 0;
+    for (int i = 1; i <= kMaxStagedNames; ++i) {
+      const std::string path = folder + kStagedPrefix + std::to_string(i) + kStagedSuffix;
+      file_ = platform::TFileStream::Open(MakeExtendedPath(path), platform::OpenMode::CreateNew, &error);
+      if (file_) {
+        path_ = path;
+        return;
+      }
+      // A single failure without a file of that name may be another upload that just ended; a
+      // second one means that the folder takes no file.
+      if (!platform::PathExists(MakeExtendedPath(path)) && ++misses == 2) Fail(error);
+    }
+    Fail("no free name for the new data");
+  }
+
+  std::string name_;    // the path asked for
+  std::string target_;  // the file to replace, links followed
+  std::string path_;    // the file being written; empty when there is nothing to remove
+  std::unique_ptr<platform::TFileStream> file_;
+};
+
 }  // namespace
 
 bool TLocalMethodsClient::PutFile(const str& Dir, const str& Name, int32_t TSDate, int32_t TSTime, int64_t Size,
@@ -69,7 +168,6 @@
 bool TLocalMethodsClient::PutFileEx(const str& Dir, const str& Name, int32_t TSDate, int32_t TSTime, int64_t Size,
                                     TStream* Stream, int32_t /*Flags*/, RemoteCallbackRef ListenerCallback) {
   RemoteCallbackRef callback = std::move(ListenerCallback);  // released on every path
-  std::string partial;  // the file being written, removed when the copy fails
   try {
     const std::string target = JoinLocalPath(Dir, Name);
     // An empty joined path is refused before any folder is created.
@@ -80,17 +178,16 @@
     if (!dir.empty() && !platform::DirExists(MakeExtendedPath(dir)) &&
         !platform::CreateDirs(MakeExtendedPath(dir), &error))
       throw std::runtime_error(error);
-    auto file = platform::TFileStream::Open(MakeExtendedPath(target), platform::OpenMode::Create, &error);
-    if (!file) throw std::runtime_error(error);
-    // From here on, the catch block removes the target.
-    partial = target;
+    // Every way out of this block without Publish removes the new data and leaves the target as it
+    // was.
+    TStagedFile staged(target);
     // The listener first receives the target folder with a trailing separator; later calls receive
     // the running byte count.
     if (callback) callback->Execute(nlohmann::json(WithSeparator(dir)));
 
     // An announced size of 0 starts as complete, so an empty stream yields an empty file with its
     // time set. Any other size stays incomplete until data arrives, so with Size -1 an empty
-    // stream leaves no file and still returns true.
+    // stream creates or replaces no file and still returns true.
     int state = Size != 0 ? kStateIncomplete : kStateComplete;
     bool reporting = true, stopped = false;
     int64_t total = 0;
@@ -99,9 +196,7 @@
       // A null stream reads as an immediate end.
       int64_t n = Stream ? Stream->Read(buffer.data(), kCopyBlock) : 0;
       if (n > 0) {
-        if (file->Write(buffer.data(), n) != n) {
-          throw std::runtime_error(text::Format("Unable to write %s: %s", target.c_str(), file->LastError().c_str()));
-        }
+        staged.Write(buffer.data(), n);
         total += n;
         state = kStateComplete;
         if (callback && reporting) {
@@ -121,17 +216,12 @@
       // bytes reach the total and end the loop without another read.
       if (n <= 0 || (Size >= 0 && total >= Size)) break;
     }
-    // The file is closed before it is removed or has its time set, and the catch block no longer
-    // removes it.
-    file.reset();
-    partial.clear();
     // A stream that ends short of the announced size is a failed copy, not a
-    // complete file: the partial file goes.
+    // complete file: the data that arrived goes.
     const bool shortStream = !stopped && Size > 0 && total < Size;
-    // A copy stopped by the listener with answer 3 removes the file but still returns true. A
-    // short stream is an error.
+    // A copy stopped by the listener with answer 3 drops the new data but still returns true. A
+    // short stream is an error. An earlier file stays in both cases.
     if (state == kStateIncomplete || shortStream) {
-      platform::RemoveFile(MakeExtendedPath(target), &error);
       if (shortStream && !stopped) {
         SetError(text::Format("Unable to copy %s: the data ended after %lld of %lld bytes", target.c_str(),
                               static_cast<long long>(total), static_cast<long long>(Size)),
@@ -140,15 +230,12 @@
       }
       return true;
     }
-    // The modification time is set last, after the file was closed.
-    if (!platform::SetFileTime(MakeExtendedPath(target), mtime, &error)) throw std::runtime_error(error);
+    // A copy stopped by any other answer keeps what arrived until then.
+    staged.Publish(mtime);
     return true;
   } catch (const std::exception& e) {
     SetError(e.what(), errcause::kRaised);
   }
-  // The file was closed on the way out of the try block.
-  std::string ignored;
-  if (!partial.empty()) platform::RemoveFile(MakeExtendedPath(partial), &ignored);
   return false;
 }
 
